When a check on a shortened or damaged copy of the sample fails in DamagedInputNeverCrashes, the report says only that a compound condition was false. It gives neither the input nor the result, so finding the offending copy means debugging the loop. A failed check should identify the copy and show its text and the loader's result. What counts as a pass must stay the same.

The test reads every prefix of the sample and then many damaged copies. After each read it asserts one expression, that the result is success or the captured error is not empty. The rule is right, but `EXPECT_TRUE` over an `||` is an awkward way to state it. GoogleTest sees only the final bool, so a failure prints the source of the expression and the fact that it was false. The loop variable, the text and `p->result` are all lost, and the same expression is written out in both loops.

Suppose the 40-byte prefix came back as `invalidFile`, which is 293, with nothing on standard error. Today the report quotes the `||` expression, says it is false where true was expected, and never mentions 40 or 293. With the new check it says that read returned 293 without a message, prints the 40 bytes as an escaped string, and adds "the first 40 bytes of the sample". A damaged copy at index 1234 that failed in the same way would carry its text and "damaged copy 1234". The generator has the fixed seed 12345, so that index leads to the same copy on the next run.

GoogleTest's own tool for a predicate that explains itself is a callable returning `testing::AssertionResult`, so I put the rule in one local lambda, `succeedsOrReports`, and call it from both loops. Streaming the details after each existing `EXPECT_TRUE` would also work, but it would repeat the message as well as the condition. I considered splitting the condition into an `EXPECT_EQ` on the result and a check on the error. That changes the meaning, because a damaged copy may fail to parse as long as it leaves a message. I also do not want to demand that standard error is empty on success, since the present test does not promise that. The text goes through `testing::PrintToString` as a `std::string`, because the damage can include line ends and bytes that are not valid UTF-8, which would be hard to read if they were printed raw.

The assertion on the undamaged sample has a related awkwardness: it parses the sample once for the result and, on failure, a second time to obtain the message. Keeping the first `Parsed` in a variable means that the error shown belongs to the read that failed, and the comment explaining the second parse is no longer needed. It stays an `ASSERT_EQ`, because the loops are pointless if the sample itself does not parse.

The accepted outcomes do not move: success passes, any other result with a message passes, and any other result with an empty error fails. The prefixes still run from the empty text to all but the last byte, and the damaged copies are built as before. A read that crashes outright still ends the process before any message can be printed, so the extra detail helps only with reads that return. No new test is needed, since the same inputs go through the same rule.

@@ -223,14 +223,21 @@
 ROUTE T.fraction_changed TO I.set_fraction
 ROUTE I.value_changed TO A.t
 )";
-  // The sample itself must parse; the second parse after << runs only when the assertion fails, to
-  // show the message.
-  ASSERT_EQ(parse(sample)->result, V2L_Loader::success) << parse(sample)->error;
-  // Covers every prefix from the empty text up to all but the last byte; each must end in success
-  // or leave a message.
+  // The sample itself must parse; a failure shows what the loader wrote to standard error.
+  const auto whole = parse(sample);
+  ASSERT_EQ(whole->result, V2L_Loader::success) << whole->error;
+  // Passes when the read of text succeeds or leaves a message. A failure gives the result and the
+  // text as an escaped string, so that line ends and bytes above 0x7F stay readable.
+  const auto succeedsOrReports = [](std::string_view text) -> testing::AssertionResult {
+    const auto p = parse(text);
+    if (p->result == V2L_Loader::success || !p->error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read returned " << p->result << " without a message for "
+                                       << testing::PrintToString(std::string(text));
+  };
+  // Covers every prefix from the empty text up to all but the last byte.
   for (std::size_t n = 0; n < sample.size(); ++n) {
-    auto p = parse(std::string_view(sample).substr(0, n));
-    EXPECT_TRUE(p->result == V2L_Loader::success || !p->error.empty());
+    EXPECT_TRUE(succeedsOrReports(std::string_view(sample).substr(0, n)))
+        << "the first " << n << " bytes of the sample";
   }
   std::mt19937 random(12345);
   // Damage bytes are brackets, quotes, the escape, number characters, keyword letters, line ends
@@ -252,8 +259,8 @@
         default: damaged.insert(at, 1, alphabet[random() % alphabet.size()]); break;
       }
     }
-    auto p = parse(damaged);
-    EXPECT_TRUE(p->result == V2L_Loader::success || !p->error.empty());
+    // With the fixed seed, the index is enough to find the same copy again.
+    EXPECT_TRUE(succeedsOrReports(damaged)) << "damaged copy " << i;
   }
 }
 
